The saved-game screen's arrival table only ever gives the arrival one main tree: the same five children in the same places, always counting four buttons and three areas. A lookup that relied on a child's position, or a table set-up that assumed those counts, would go unnoticed. The generated states and the stated results should also cover trees whose children stand in other places and which count fewer buttons or areas. The stated results should show that the named data is still found and that the two tables are set up with the tree's own counts. What is checked today must stay checked.

The arrival looks up its data by name in a tree that `put_trees` builds in stored form. Today that function takes no arguments and writes one fixed list: "btn", "nbt", "areas", "narea", "font", with `kButtons` and `kAreasNamed` as the counts of "nbt" and "narea". The stated case and the generated states in `state` both call it the same way. The names are therefore always at the same indices, and the counts are always 4 and 3.

That weakens what the table can show. If a lookup took the first child instead of the one called "btn", it would still return `kBoxes`, because "btn" is always first. If the button table were set up with a literal 4, the result would match a count read from "nbt". The random part of a generated state does not help, since `state` varies the slot shown last and whether the store exists, but not the tree.

I want the tree's arrangement to be an input. A small aggregate, `Trees`, holds the number of buttons, the number of areas and a rotation of the children. Its defaults are the present values, so `put_trees()` in the existing stated case still writes exactly the tree it writes now.

I choose a rotation over a reversal or a full shuffle. Reversing five children leaves the middle one, "areas", where it was. The five rotations, 0 to 4, put every child in every place once, and a single number describes the arrangement in a trace. A shuffle would need the generator inside `put_trees`, which the stated cases have no reason to involve.

The counts only go down from today's values. `put_trees` writes six 10-byte entries at `data(0xFBC)`, two to a run, which is enough for three areas and no more, and the shared fixture has four box records. Going above these would mean inventing more memory for the tables, and that tests nothing about where the count comes from. I also leave out a count of zero, because nothing in these lines says what the set-up routines do with an empty table.

The links have to follow the counts. The loops in `put_trees` give the last record the index 0xFFFFFFFF, meaning no next one. If the tree counted two buttons while box 1 still linked to index 2, the stored data would contradict itself. So the loop bounds and the end-of-chain comparisons use the arrangement's counts, and records beyond them keep whatever the fixture put there.

Take the arrangement with two buttons, one area and a rotation of 3. The children are then stored as "narea", "font", "btn", "nbt", "areas". "nbt" carries 2 and "narea" carries 1. Box 0 links to index 1 and box 1 to nothing. After the arrival I expect box 0 to link to `box(1)`, box 1 to hold 0 there, and area 0 to have its run at `data(0xFBC)`. The call of the button table should have 2 as its third stacked long, and the call of the area table should have 1 as its first. Under the present lines these two values can only be 4 and 3.

Next, a rotation of 1 with the full counts gives "nbt", "areas", "narea", "font", "btn". A search that stopped at the first child would now return the count entry's target, `kCountOnly`, instead of `kBoxes`. With the present order the same mistake gives the right answer.

The checks on what the arrival takes from the trees apply to any arrangement, so I move them into `expect_trees_taken`: the four addresses in the record, the resolved marks of both trees, the boxes' links and their +110 and +114 fields, and the areas' runs. The existing case calls it with the default arrangement, where the loops again run over four boxes and three areas. Nothing it checks today is lost. The bit 3 check on the last box stays in that case alone.

I keep that bit out of the shared checks on purpose. The fixture already sets bit 3 on the fourth box before the run, so the present check does not prove that the set-up marks the last box when the count is smaller. It probably does, but I would rather not state a result that rests on a guess. The same caution applies to the two flag-picking calls. Their last argument is 4 today, but that could be the length of the tables at `data(0xF6C)` and `data(0xF94)` rather than the button count, so the new case says nothing about it.

The four record cells have a limit of their own. The fixture fills them with the expected addresses before the run, so those checks catch a lookup that stores the wrong address, but not one that stores nothing. The calls cover part of this, because the button and area tables must be entered with `kBoxes` and `kAreas`. The font matters in the picture too, so the new case also checks the three slot names and the marker, here on slot 1's line at y = 74, as the existing case does for its own slots.

For the calls I use `call_watch::calls_of` rather than positions in the log. The existing case already fixes the full order of 21 calls, and repeating that list would only tie the new case to details it is not about. Requiring exactly one call of each table routine and then comparing its arguments is enough, and a failure points straight at the count or the address that is wrong.

In `state`, the arrangement comes from the generator: one to four buttons, one to three areas and any of the five rotations. The interpreted and translated runs then have to agree on these trees as well, including the runs with a moving deadline. The extra draws shift the later random values for a given seed, so the generated states differ from today's. That is harmless, because no stated result depends on them. The braced initialiser evaluates its elements in order, so a seed still gives the same state every time.

The stated case needs all five rotations, and at least one arrangement with each count below its full value. Five rows do that: two with full counts, then two buttons with one area, one button with two areas, and three buttons with three areas. I include `<algorithm>` directly for `std::rotate`, since this file now uses it itself. The case is registered beside the existing one, and the rounds and sweep settings need no adjustment.

@@ -6,6 +6,7 @@
 // callees are watched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,28 +89,58 @@
     }
 }
 
-void put_trees() {
+// How the first tree is arranged: the boxes and areas it counts (at most
+// kButtons and kAreasNamed, which there is room for), and which of its
+// children stands first, the others following in turn.
+constexpr uint32_t kTreeChildren = 5;
+struct Trees {
+    uint32_t buttons = kButtons, areas = kAreasNamed;
+    uint32_t turn = 0;  // below kTreeChildren
+};
+
+void put_trees(const Trees& trees = {}) {
     cpu_write32(r(0), kColours);
     cpu_write32(r(12), kTree);
     cpu_write32(r(894), kSoundTree);
     cpu_write32(r(32), kScreenPixels);  // the screen's picture: the pixels of its +28 area
-    put_tree(kTree, {{"btn", 0, kBoxes},
-                     {"nbt", kButtons, kCountOnly},
-                     {"areas", 0, kAreas},
-                     {"narea", kAreasNamed, kCountOnly},
-                     {"font", 0, kGlyphs}});
+    std::vector<Child> children = {{"btn", 0, kBoxes},
+                                   {"nbt", trees.buttons, kCountOnly},
+                                   {"areas", 0, kAreas},
+                                   {"narea", trees.areas, kCountOnly},
+                                   {"font", 0, kGlyphs}};
+    std::rotate(children.begin(), children.begin() + trees.turn, children.end());
+    put_tree(kTree, children);
     put_tree(kSoundTree, {{"sounds", 0, kSoundTable}});
     // The box records' links by index (-1: none), the areas' entry runs:
     // each run of 10-byte entries ends with one whose bit 6 is set.
-    for (uint32_t b = 0; b < kButtons; b++) {
-        cpu_write32(box(b) + 18, b + 1 < kButtons ? b + 1 : 0xFFFFFFFF);
+    for (uint32_t b = 0; b < trees.buttons; b++) {
+        cpu_write32(box(b) + 18, b + 1 < trees.buttons ? b + 1 : 0xFFFFFFFF);
         cpu_write32(box(b) + 22, 0xFFFFFFFF);
     }
-    for (uint32_t a = 0; a < kAreasNamed; a++) {
-        cpu_write32(area(a) + 18, a + 1 < kAreasNamed ? a + 1 : 0xFFFFFFFF);
+    for (uint32_t a = 0; a < trees.areas; a++) {
+        cpu_write32(area(a) + 18, a + 1 < trees.areas ? a + 1 : 0xFFFFFFFF);
         cpu_write32(area(a) + 22, 0xFFFFFFFF);
     }
     for (uint32_t e = 0; e < 6; e++) cpu_write8(data(0xFBC) + 10 * e, e % 2 ? 0x40 : 0);
+}
+
+// What the arrival takes from the trees: both resolved, what they name in
+// the record, the counted boxes linked by address, each counted area given
+// its run of entries.
+void expect_trees_taken(const Trees& trees) {
+    EXPECT_EQ(cpu_read32(r(16)), kGlyphs);
+    EXPECT_EQ(cpu_read32(r(20)), kBoxes);
+    EXPECT_EQ(cpu_read32(r(24)), kAreas);
+    EXPECT_EQ(cpu_read32(r(898)), kSoundTable);
+    EXPECT_EQ(cpu_read32(kTree) & 0x8000, 0x8000u);
+    EXPECT_EQ(cpu_read32(kSoundTree) & 0x8000, 0x8000u);
+    for (uint32_t b = 0; b < trees.buttons; b++) {
+        EXPECT_EQ(cpu_read32(box(b) + 18), b + 1 < trees.buttons ? box(b + 1) : 0u) << b;
+        EXPECT_EQ(cpu_read32(box(b) + 110), r(68)) << b;
+        EXPECT_EQ(cpu_read32(box(b) + 114), r(28)) << b;
+    }
+    for (uint32_t a = 0; a < trees.areas; a++)
+        EXPECT_EQ(cpu_read32(area(a) + 26), data(0xFBC) + 20 * a) << a;
 }
 
 // The slot shown last is selected again; 0xFFFF (none yet) gives slot 0,
@@ -158,28 +189,15 @@
             EXPECT_EQ(cpu_read32(g(86)), kScreenPixels) << "plane A shows the screen's picture";
             EXPECT_EQ(cpu_read32(data(0x48)), kRecord);
             EXPECT_EQ(cpu_read16(g(5012)), 0);
-            EXPECT_EQ(cpu_read32(r(16)), kGlyphs);
-            EXPECT_EQ(cpu_read32(r(20)), kBoxes);
-            EXPECT_EQ(cpu_read32(r(24)), kAreas);
-            EXPECT_EQ(cpu_read32(r(898)), kSoundTable);
+            expect_trees_taken(Trees{});
             EXPECT_EQ(cpu_read32(data(0x12DA)), kImageCopy);
             EXPECT_EQ(cpu_read16(r(186)), s.selected);
             EXPECT_EQ(cpu_read16(data(0xFEE)), s.selected);
             EXPECT_EQ(end.cpu.a[0], 0xA00000u);
             EXPECT_EQ(end.cpu.a[2], 0xA00020u);
             EXPECT_EQ(end.cpu.a[3], 0xA00030u);
-            // Both trees resolved; the boxes linked by address, the last
-            // one marked; each area given its run of entries.
-            EXPECT_EQ(cpu_read32(kTree) & 0x8000, 0x8000u);
-            EXPECT_EQ(cpu_read32(kSoundTree) & 0x8000, 0x8000u);
-            for (uint32_t b = 0; b < kButtons; b++) {
-                EXPECT_EQ(cpu_read32(box(b) + 18), b + 1 < kButtons ? box(b + 1) : 0u) << b;
-                EXPECT_EQ(cpu_read32(box(b) + 110), r(68)) << b;
-                EXPECT_EQ(cpu_read32(box(b) + 114), r(28)) << b;
-            }
+            // The last box is marked.
             EXPECT_EQ(cpu_read8(box(kButtons - 1)) & 0x08, 0x08);
-            for (uint32_t a = 0; a < kAreasNamed; a++)
-                EXPECT_EQ(cpu_read32(area(a) + 26), data(0xFBC) + 20 * a) << a;
             // The store's names and the marker on the selected slot's line,
             // plane B fading out by 6 a field.
             const char* names[] = {"ANNA", "BO", "CY"};
@@ -192,9 +210,41 @@
     });
 }
 
+// The tree's children are found by name wherever they stand, and the box
+// and area tables are set up with the counts that the tree gives.
+void the_tree_is_read_by_name_and_count() {
+    const Trees arrangements[] = {
+        {kButtons, kAreasNamed, 1}, {kButtons, kAreasNamed, 2}, {2, 1, 3}, {1, 2, 4}, {3, 3, 0}};
+    in_both_modes([&](bool interpreted) {
+        for (const Trees& trees : arrangements) {
+            SCOPED_TRACE(trees.turn);
+            Generator gen(182);
+            live_screen(gen);
+            put_trees(trees);
+            put_store_names({"ANNA", "BO", "CY"});
+            cpu_write16(data(0xFEE), 1);
+            cpu_write16(g(5012), 1);
+            const Snapshot end = run(kArrival, 0xFB100003, kRecord, interpreted);
+            ASSERT_EQ(end.fatal, "");
+            const std::vector<Call> button_calls = call_watch::calls_of(kButtonTable);
+            const std::vector<Call> area_calls = call_watch::calls_of(kAreaTable);
+            ASSERT_EQ(button_calls.size(), 1u);
+            ASSERT_EQ(area_calls.size(), 1u);
+            EXPECT_EQ(call_watch::differs(button_calls[0], kButtonTable, kBoxes, 0, {r(68), r(28), trees.buttons}), "");
+            EXPECT_EQ(call_watch::differs(area_calls[0], kAreaTable, kAreas, data(0xFBC), {trees.areas}), "");
+            expect_trees_taken(trees);
+            // The font was found: the names and the marker are drawn with it.
+            const char* names[] = {"ANNA", "BO", "CY"};
+            for (uint32_t k = 0; k < 3; k++) EXPECT_EQ(text_at(names[k], 94, 52 + 22 * k), "") << k;
+            EXPECT_EQ(glyph_at('[', 82, 74), "");
+        }
+    });
+}
+
 void state(const Routine&, const Round&, Generator& gen) {
     live_screen(gen);
-    put_trees();
+    const Trees trees = {1 + gen.below(kButtons), 1 + gen.below(kAreasNamed), gen.below(kTreeChildren)};
+    put_trees(trees);
     cpu_write16(data(0xFEE), static_cast<uint16_t>(gen.below(2) ? 0xFFFF : gen.below(3)));
     if (gen.below(3) == 0) cpu_write32(kDisk, 0);
 }
@@ -230,7 +280,8 @@
         // run is far longer than 2000 ticks: its sweep stops at 2000 of them.
         .sweep_points = 2000,
         .fatal_is_a_fault = true,
-        .cases = {{"TheLastSlotIsSelectedAgain", the_last_slot_is_selected_again}},
+        .cases = {{"TheLastSlotIsSelectedAgain", the_last_slot_is_selected_again},
+                  {"TheTreeIsReadByNameAndCount", the_tree_is_read_by_name_and_count}},
     };
     return table;
 }
